The tag tests fetch for stream 42 alone, always with the same error description from the tag reader, and make just one fetch per channel. A channel that kept asking about an earlier song, or that handed back the previous song's text, would still pass them. We want coverage of a found and a missing tag on a different stream, each with its own reader description. We also want coverage of several fetches on one channel while the current song changes, including a successful fetch straight after a failed one. The existing outcomes must stay checked as strictly as now.

The fixture's `SetUp` sets `channel.currentStream` to 42 and makes "no tags here" the default answer of `TAGS_GetLastErrorDesc`. The parameterised test `LogsEveryFetchAndHandsTheReadersTextOn` queues the reader's text, calls `GetTags` once and compares the result, the log lines and the library calls. Its expected call contains a literal 42, and its final check compares `currentStream` with 42 as well. The outcome of the read therefore varies from case to case, but the stream and the description do not.

That leaves a real gap, because a song's tags matter mostly when the song changes. If `GetTags` remembered the first stream it saw, or returned the text of the previous read, a test with one fetch on a fresh channel could not notice. The description has a similar weakness: with a single value, the tests never show that the last error line follows what the reader says in that particular case.

I want two additions that complement each other. The first lets a table case choose its stream and its description, so the whole set of checks in the parameterised test runs with different values. The second is a separate test that fetches three times on one channel. The table cannot express that sequence, because each case makes a single `GetTags` call and each test gets its own channel.

For the table I add `stream` and `description` to `TagCase`, after `lines`, with default member initialisers of 42 and "no tags here". Putting them next to `read` would read slightly more naturally, but it would force me to rewrite every existing entry just to repeat the values they already run with. With the defaults at the end, the existing entries keep their meaning, and a new entry spells out the two values only where they matter. The test body then sets `channel.currentStream` and the default description from the case before it fetches.

The expected call has to follow the case's stream, and the sequence test needs the same text for several streams. I therefore add a small fixture helper, `ReadCall`, which renders `TAGS_Read` with a given stream and `kFormat`. For 42 it yields exactly the string that the parameterised test builds by hand today, so that comparison loses nothing. The final check on `currentStream` becomes a comparison with `c.stream`, which is still 42 for the existing cases and now also shows that a fetch leaves another stream number alone.

Take a not-found fetch on stream 101 where the reader says "unsupported stream". At present no case can state this: `currentStream` is 42, the expected call is `TAGS_Read(42, ...)`, and the last line is "error: no tags here". With the new fields, the case expects `TAGS_Read(101, ...)` followed by `TAGS_GetLastErrorDesc()`, the result "error", and a final line of "error: unsupported stream". The matching found case uses the description "tags read" and expects "error: tags read" after the success line, because the channel sends the description to the error log after a successful read too.

The sequence test queues a text, a null and a second text, and moves `currentStream` from 42 to 43 to 44 between the fetches. It expects the first pointer, then "error", then the second pointer, and six library calls in which each read names the stream current at that moment. A channel stuck on its first stream would show 42 three times and fail. A channel that returned an earlier text would fail the pointer comparison, which I keep as a comparison of pointers, as the table test does for found texts.

The middle fetch fails on purpose. I clear the captured lines after it, so the last check sees only what the third fetch logs: the request, the successful completion and the reader's description. If anything from the failure carried over into the next fetch, such as the "data not found" line, it would show up there. Clearing the lines leaves the recorder alone, so the call list still covers all three fetches.

I leave a stream of 0 out. The channel's declaration says that `currentStream` is 0 after a failed creation, but nothing in these checks establishes what a fetch should do then, and I do not want to fix that behaviour by guesswork. The new cases rest on what the present checks already establish: the read names the current stream, the reader's text is handed on as it is, and its description ends the log. `<cstdint>` comes in because the file now names `uint32_t` itself, and the rest uses the recorder and fixture as they are.

@@ -1,4 +1,5 @@
 // The artist-title line of the current song, read from its tags.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
     ChannelTest::SetUp();
     channel.currentStream = 42;
     recorder::SetDefault("TAGS_GetLastErrorDesc", Text("no tags here"));
+  }
+  // The read that a fetch makes while `stream` is current.
+  static std::string ReadCall(uint32_t stream) {
+    return "TAGS_Read(" + std::to_string(stream) + ", \"" + kFormat + "\")";
   }
   static recorder::Outcome Text(const char* text) {
     recorder::Outcome outcome;
@@ -38,6 +43,8 @@
   const char* name;
   const char* read;  // what the tag reader gives
   std::vector<std::string> lines;
+  uint32_t stream = 42;                      // the channel's current stream
+  const char* description = "no tags here";  // what the reader says of its last error
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +52,8 @@
 
 TEST_P(Tags, LogsEveryFetchAndHandsTheReadersTextOn) {
   const TagCase& c = GetParam();
+  channel.currentStream = c.stream;
+  recorder::SetDefault("TAGS_GetLastErrorDesc", Text(c.description));
   recorder::Queue("TAGS_Read", Text(c.read));
   const char* result = channel.GetTags();
 
@@ -54,9 +63,31 @@
     EXPECT_STREQ(result, "error");
   }
   EXPECT_EQ(Lines(), c.lines);
-  EXPECT_EQ(AllCalls(),
-            (std::vector<std::string>{"TAGS_Read(42, \"" + kFormat + "\")", "TAGS_GetLastErrorDesc()"}));
-  EXPECT_EQ(channel.currentStream, 42u);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{ReadCall(c.stream), "TAGS_GetLastErrorDesc()"}));
+  EXPECT_EQ(channel.currentStream, c.stream);
+}
+
+TEST_F(TagsTest, EachFetchReadsTheSongThatIsCurrentThen) {
+  const char* earlier = "Low Tide  -- -  Harbour";
+  const char* later = "Low Tide  -- -  Breakwater";
+  recorder::Queue("TAGS_Read", Text(earlier));
+  recorder::Queue("TAGS_Read", Text(nullptr));
+  recorder::Queue("TAGS_Read", Text(later));
+
+  EXPECT_EQ(channel.GetTags(), earlier);
+  channel.currentStream = 43;
+  EXPECT_STREQ(channel.GetTags(), "error");
+  lines.Clear();
+  channel.currentStream = 44;
+  EXPECT_EQ(channel.GetTags(), later);
+
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{ReadCall(42), "TAGS_GetLastErrorDesc()",  //
+                                                  ReadCall(43), "TAGS_GetLastErrorDesc()",  //
+                                                  ReadCall(44), "TAGS_GetLastErrorDesc()"}));
+  // The failed fetch before it leaves no trace in the last one's lines.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"status: tag fetch requested.",
+                                               "status: tag fetch successfully complete.",
+                                               "error: no tags here"}));
 }
 
 const char kArtistTitle[] = "Low Tide  -- -  unknown";
@@ -76,7 +107,20 @@
                       TagCase{"NotFound",
                               nullptr,
                               {"status: tag fetch requested.", "error: tag error, data not found:",
-                               "status: tag fetch unsuccessfully complete.", "error: no tags here"}}),
+                               "status: tag fetch unsuccessfully complete.", "error: no tags here"}},
+                      // Another song, and other words from the reader.
+                      TagCase{"FoundOnAnotherStream",
+                              kArtistTitle,
+                              {"status: tag fetch requested.", "status: tag fetch successfully complete.",
+                               "error: tags read"},
+                              101,
+                              "tags read"},
+                      TagCase{"NotFoundOnAnotherStream",
+                              nullptr,
+                              {"status: tag fetch requested.", "error: tag error, data not found:",
+                               "status: tag fetch unsuccessfully complete.", "error: unsupported stream"},
+                              101,
+                              "unsupported stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
